While a drag is under way, the drag cursor inverts the scene once for each outline drawn. Where two outlines of the same drag fall on the same pixels, the second inversion undoes the first. Two selected blocks that lie exactly on top of each other can therefore lose their outline completely, and blocks that share an edge show gaps in it. We want the whole cursor to invert the scene once, so that pixels covered by several outlines look like those covered by one. A single outline should look as it does now, on high-density screens too.

PaintOverlay sets RasterOp_SourceXorDestination on the painter of the scene and then draws with a white pen directly onto it. XOR with white inverts a pixel, which is a good way to keep a cursor readable on any background. However, XOR is its own inverse, so a pixel drawn twice returns to the value it had before. The composition mode applies to each drawing call separately, and nothing in the function treats the calls as one cursor.

That matters because one drag can draw several outlines. The outline branch collects the selected controls that are not groups into cursors, and the loop calls DrawCursor for each of them between EnterCursorState and LeaveCursorState. Whenever two of those outlines meet, the later one takes pixels away from the earlier one. The segment drawn at the end of the msDrawing branch has the same weakness, because its first pixel can fall on the outline that the control has just drawn.

Take two selected blocks of the same size at the same position, over a scene pixel of 0xF0F0F0. Under the present lines the first outline turns that pixel into 0x0F0F0F and the second turns it back into 0xF0F0F0. Both outlines probably place their dots in the same phase, so the user sees no cursor at all. When one block spans x from 0 to 50 and its neighbour from 50 to 100, the edge at x = 50 loses those dots that the two outlines have in common.

The remedy is to separate what the cursor covers from the act of inverting. I draw the cursor with ordinary composition in white on a black image, and then put that image on the scene once with the XOR mode. Black XOR a pixel leaves the pixel alone, and white inverts it. In the first example both outlines write white to the mask pixel, so it is still simply white, and the scene pixel becomes 0x0F0F0F after the single inversion. A pixel covered by one outline also gets 0x0F0F0F, exactly as it does today.

I considered removing duplicates before drawing, for instance by skipping controls with equal rectangles. That would only help with identical outlines, and not with shared edges or crossings. Collecting everything into one path is not an option either, because DrawCursor draws on a canvas and returns nothing. Keeping the canvas and changing only what lies behind it leaves the controls' own cursor code as it is. They probably all use the white pen prepared here, and a control that sets another pen colour would need a check.

The mask needs the pixel density of the target. With a ratio of 2 and a mask in logical size, every dot would be enlarged and the cursor would look coarse. I therefore size the image from the viewport and the devicePixelRatioF of the painter's device, round up so that a fractional ratio does not cut off the last row or column, and set the same ratio on the image. I also turn SmoothPixmapTransform off while the mask is drawn, because interpolated greys would invert only part of the bits and give odd colours.

Lifetime needs care. The paint engine refers to the mask's painter, and that painter has to finish before the image is read. A small class local to this file holds the image, the painter and the engine in that order, and InvertThrough releases the engine and ends the painter before it touches the scene. The save and restore of the scene painter move into InvertThrough, around the only calls that still change its state. An empty viewport would give a null image on which no painter can begin, so PaintOverlay now returns early for it; there is nothing to show in that case anyway.

The cost is one image of the viewport's size for each overlay painted, filled once and drawn once. At 1000 by 800 pixels and a ratio of 1 that is about 3.2 MB, which I accept during a drag. Keeping the image between paints would need a new member in the header and rules for resizing it, so I leave that out. KvDiagram_Paint.cpp calls PaintOverlay only for psScreen, so exports and print do not pay for the mask. The signature stays the same, and that caller needs no change.

A test should select two blocks with identical bounds, start an outline move and compare the rendered viewport with the same drag of one block: the outline pixels must be inverted in both. A second case with two blocks that share an edge should find that every pixel of either outline is inverted. A third case with a single block should pin the present look, including pixels off the outline that keep their colour. I also want to check that the painter reaches PaintOverlay without a leftover transform, since the mask is placed at its origin.

@@ -1,6 +1,10 @@
 // What a drag draws: the scene's picture taken when the drag began, and over it the cursor of
-// the drag, inverting what lies under it, so nothing but the cursor is painted anew.
+// the drag, inverting what lies under it, so nothing but the cursor is painted anew. The cursor
+// is drawn on a mask first and the scene is inverted through it once, so outlines that meet do
+// not cancel each other.
 #include "KvDiagram.h"
+
+#include <QtMath>
 
 // ---- the drag picture ----
 
@@ -23,18 +27,53 @@
   FCacheImage = QImage();
 }
 
+// ---- the drag cursor ----
+
+namespace {
+
+// What a drag cursor is drawn on: black where the scene stays as it is, white where it is to be
+// inverted. It has the pixels of the device it is meant for; size is in logical pixels.
+class TCursorMask {
+ public:
+  TCursorMask(const QSize& size, qreal ratio)
+      : FImage(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32) {
+    FImage.setDevicePixelRatio(ratio);
+    FImage.fill(Qt::black);
+    FPainter.begin(&FImage);
+    FEngine = CreateQtPaintEngine(FPainter, QRect(QPoint(0, 0), size), false);
+  }
+  TDgrCanvas& Canvas() { return FEngine->Canvas(); }
+  // Ends the drawing on the mask and inverts what the painter holds under its white dots.
+  void InvertThrough(QPainter& painter) {
+    FEngine.reset();
+    FPainter.end();
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);  // greys would invert in part
+    painter.drawImage(QPoint(0, 0), FImage);
+    painter.restore();
+  }
+
+ private:
+  // In this order: the engine goes before its painter, the painter before its image.
+  QImage FImage;
+  QPainter FPainter;
+  std::unique_ptr<TDgrPaintEngine> FEngine;
+};
+
+}  // namespace
+
 void TKvDiagram::PaintOverlay(QPainter& painter) {
   const bool band = (FMouseState == msSelecting || FMouseState == msZooming) && FHasOldDragPos;
   const bool outline = FDragStyle == dsOutline &&
                        ((FMouseState == msMoving || FMouseState == msResizing) && FHasOldDragPos);
   const bool inserting = (FMouseState == msInserting || FMouseState == msDrawing) &&
                          FInsertDControl && (FHasOldDragPos || FMouseState == msDrawing);
-  if (!band && !outline && !inserting) return;
-  painter.save();
+  const QSize size = viewport()->size();
+  if (size.isEmpty() || (!band && !outline && !inserting)) return;
   // The cursor inverts what lies under it, as a drag cursor does on any background.
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  std::unique_ptr<TDgrPaintEngine> engine = CreateQtPaintEngine(painter, viewport()->rect(), false);
-  TDgrCanvas& canvas = engine->Canvas();
+  TCursorMask mask(size, painter.device()->devicePixelRatioF());
+  TDgrCanvas& canvas = mask.Canvas();
   canvas.Pen().Color = clWhite;
   canvas.Pen().DashStyle = psDot;
   canvas.Pen().Width = 1;
@@ -55,6 +94,7 @@
     for (TDiagramControl* c : cursors) {
       const bool own = c->Diagram() != this;  // the selection block lives on no diagram
       if (own) c->FDiagram = this;
+      // Where two outlines meet, the mask is white already and stays so.
       c->EnterCursorState();
       c->DrawCursor(info);
       c->LeaveCursorState();
@@ -79,5 +119,5 @@
       canvas.DrawLine(ClientToCanvas(last), ClientToCanvas(FInsertInfo.P2));
     }
   }
-  painter.restore();
+  mask.InvertThrough(painter);
 }
